When the summary file is missing, locked or empty, the summary window shows a blank text box next to a complete chart, with no explanation. In that case the box should show the summary table for the same results, with the design period marked, so the figures stay readable.

The constructor reads the file at m_summaryPath into bytes and passes them through fileTextToUtf8 into txtSummary. It never checks whether anything was read. If the stream cannot be opened, or the file has no content, bytes is an empty string and the box stays blank. The later call plot(rows, designPeriod) does not depend on the file, so the user sees a chart whose figures are missing from the box beside it.

The constructor already has what it needs to fill that gap. The caller passes outcome.Rows together with the numeric value of the return period, and the rows are the ones the file was written from. summaryTableLines in engine/summary.h produces the table text that the summary file, the report file and the printed page share. An error message in the box would explain the blank, but it would withhold numbers the window already holds. Formatting the rows here by hand would duplicate the shared layout. I test bytes.empty() instead of the stream state, because that also covers a file that opens but holds nothing.

summaryTableLines takes the return period as text, while the constructor has a double. QString::number with its default of six significant digits could round a value such as 25.0000001 to 25 and mark a row that does not equal the design period. With 17 significant digits the double survives the conversion to text, provided the parser behind summaryTableLines reads it back exactly, which it probably does. For a design period of 25 the text is simply "25".

Take a missing file, the seven rows and a design period of 25. Today the box holds an empty string; afterwards it holds four header lines and seven rows, with "*" before the year 25. With a design period of 30, which is not among the tabulated periods, the same eleven lines appear without a mark. A file containing "abc" still shows "abc", since the table is built only when bytes is empty. A test should pin down the missing file, the empty file and the file with content, comparing the first two with the lines of summaryTableLines joined by newlines.

@@ -1,6 +1,7 @@
 /*
  * Shows a run summary: the text file at `summaryPath` goes into a text box, and the passed rows
- * are drawn as a chart of Q and i over the return period. The constructor reads the file and draws
+ * are drawn as a chart of Q and i over the return period. When the file yields no text, the box
+ * gets the summary table made from those rows instead. The constructor reads the file and draws
  * the chart before it sizes and centres the window. Because of WA_DeleteOnClose, closing the
  * window destroys it, and the destructor then removes the summary file, so the file lasts only as
  * long as the window.
@@ -40,10 +41,21 @@
     m_ui->setupUi(this);
     setWindowTitle(title);
     // Building the path from a u8string makes its bytes count as UTF-8, not as the narrow system
-    // encoding; a file that cannot be opened gives empty bytes and an empty text box.
+    // encoding.
     std::ifstream in(std::filesystem::path(std::u8string(m_summaryPath.begin(), m_summaryPath.end())),
                      std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        // The file is missing, locked or empty: the table is made again from the rows it was
+        // written from. 17 digits keep the exact value of the design period, so that no row is
+        // marked for a period that only rounds to it.
+        const std::string period = QString::number(designPeriod, 'g', 17).toStdString();
+        for (const std::string& line : summaryTableLines(rows, period)) {
+            if (!bytes.empty())
+                bytes += '\n';
+            bytes += line;
+        }
+    }
     m_ui->txtSummary->setPlainText(QString::fromStdString(fileTextToUtf8(bytes)));
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(*this);
